Some failures in the count tests say too little or far too much. When the command-line program cannot start, is refused or prints something that is not JSON, the test reports a bare false or a dimension of 0, and its standard error is lost. A failed refit check does not say which set was fitted or why there is no fit. When a long JSON document differs, both texts are printed whole. These failures should give the cause directly: how the program ended and what it said, the set and the result's error, and the first differing line.

The weakness is in what these tests say when they fail, not in what they check. The command-line test is the worst case. It starts the program, asserts `p.waitForFinished(-1)` with no message, and passes whatever came out on standard output straight to `QJsonDocument::fromJson(...).object()`. Nothing reads standard error or the exit code, and nothing looks at whether parsing worked.

Take a run in which the program refuses its arguments and prints nothing on standard output. Today `fromJson` gets an empty byte array, `object()` gives an empty object, and `json["dimension"].toObject()["value"].toDouble()` is 0. The first failure therefore compares 0 with the core's dimension, which looks like an arithmetic fault. The version check then compares an empty string, and the byte comparison fails too. The program's own explanation, which is probably one clear sentence on standard error, is thrown away with the `QProcess`.

With the new lines, the same run stops at an assertion on the parse error. That message carries Qt's description of the error, the byte offset and the printed text. A `SCOPED_TRACE` adds the size list, the exit code and the standard error. The trace is set before parsing, so the later checks on the dimension, the notes, the version and the full document carry it as well. That suits them better than appending the same text to each check, and today only the dimension check names the sizes at all.

Two other endings need their own wording. If the program cannot be started, `waitForFinished` returns false, and I put the executable's path and `errorString()` into that message, because there is no exit code to report. If the program crashes, `waitForFinished` still returns true, but Qt does not promise a meaningful `exitCode()`. So I look at `exitStatus()` first and write "crashed" in that case rather than a misleading number.

I considered asserting the exit code as well. The count layer documents its statuses as the ones the program reports, so such a check would probably hold, but it would be a new demand on the program, while the purpose here is to explain the failures that exist. The assertion on the parse error is different. Output that does not parse yields an empty object, and that can never equal the core's document in the last comparison, so the assertion refuses nothing that passes today. It only fails earlier and with a reason.

The second weakness is comparing long documents with `EXPECT_EQ`. GoogleTest prints both strings whole on a mismatch, and for multi-line strings it also works out a line diff. For the document in the writer test, which holds more than twenty thousand numbers with one on each line, that buries a single wrong digit in the output, and the diff itself is probably expensive. I want the first line that differs, as each side has it, and nothing more of the text. A small predicate returning `testing::AssertionResult` does that under `EXPECT_TRUE`, and it decides by plain string equality, so the check is exactly as strict as before. I use it for the command line's document too, since that is the same kind of comparison.

Finding the line is simple because both texts agree up to the mismatch, so the start of that line is the same index in both. With "[\n    1\n]\n" against "[\n    2\n]\n", `EXPECT_EQ` prints both texts, while the new message reads: line 2 is "    1", wanted "    2" (10 and 10 bytes). The start index never exceeds the length of the shorter text, so `substr` is safe even when one text simply ends early. The four-iterator form of `std::mismatch` is needed for the same reason, because the three-iterator form would read past the end of a shorter second text.

The byte counts matter in one corner. If the only difference is a missing final newline, as with "[\n]\n" against "[\n]", the differing line is "]" on both sides, and the message would seem to contradict itself. The lengths, 4 and 3 bytes, settle it. I pass the lines through `testing::PrintToString`, so that control characters appear as escapes instead of reaching the terminal.

The refit test has a smaller gap of the same kind. It loops over `FitSet::Black` and `FitSet::White`, yet none of its checks says which one was being fitted, and both `ASSERT_TRUE` calls on the fit are silent. A result without a fit records its reason in `error`, and `RefitCountResult` replaces that field as well, so streaming `counted.error` and `again.error` gives the reason directly. A trace with `SetName(set)` covers the exact comparisons of `value` and `r2` that follow.

`QJsonParseError` needs its own include, because relying on `QJsonDocument` to bring in the full type would be fragile. No further tests are called for, as these lines are themselves test code and the comparisons keep their expected values. What is worth confirming by hand is the wording: break an expected value temporarily, or point the test at a path that does not exist, and read the message.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,26 @@
         sizes.push_back(n);
     }
     return sizes;
+}
+
+// Whether two texts are the same. When they are not, the message gives the first line that
+// differs and both lengths, where EXPECT_EQ would print the whole of both texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    // The texts agree up to `at`, so the line it is in starts at the same place in both.
+    const size_t lastBreak = std::string(got.begin(), at).rfind('\n');
+    const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // Where only a final line break is missing the two lines look alike; the lengths do not.
+    return testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(got) << ", wanted " << lineOf(wanted) << " ("
+           << got.size() << " and " << wanted.size() << " bytes)";
 }
 
 std::string Sample(const char* name) {
@@ -274,7 +295,9 @@
     object.Set("nested", JsonValue::Array().Append(1).Append(std::move(inner)));
     const QByteArray qt = QJsonDocument(qtObject).toJson(QJsonDocument::Indented);
     // The complete text is compared, so indentation, escapes and the final newline count too.
-    EXPECT_EQ(object.Indented(), qt.toStdString());
+    // The document holds more than twenty thousand numbers, one to a line, so a failure names
+    // the first line that differs and leaves out the rest.
+    EXPECT_TRUE(SameText(object.Indented(), qt.toStdString()));
     EXPECT_EQ(JsonValue::Array().Indented(),
               QJsonDocument(QJsonArray{}).toJson(QJsonDocument::Indented).toStdString());
     // JSON has no notation for NaN.
@@ -348,14 +371,15 @@
     CountRequest r = Request("2-40:3");
     r.origins = ParseOrigins("all");
     for (const FitSet set : {FitSet::Black, FitSet::White}) {
+        SCOPED_TRACE(SetName(set));
         r.set = set;
         const CountResult counted = CountPictureFile(Sample("koch.bmp"), r, nullptr);
-        ASSERT_TRUE(counted.fit);
+        ASSERT_TRUE(counted.fit) << counted.error;
         // The refit works in place, so it is given a copy and the count's own result stays for the
         // comparison.
         CountResult again = counted;
         RefitCountResult(again, set, {}, r.words);
-        ASSERT_TRUE(again.fit);
+        ASSERT_TRUE(again.fit) << again.error;
         // Exact equality: fitting again from the stored result must not differ even in the last
         // bit.
         EXPECT_EQ(again.fit->value, counted.fit->value);
@@ -390,16 +414,30 @@
         p.start(QUIMBREL_COUNT_EXE, {"-f", "json", "--dimension", "-s", sizes,
                                      QString::fromStdString(Sample("carpet.bmp"))});
         // -1 waits without a limit, where Qt's default gives up after 30 seconds.
-        ASSERT_TRUE(p.waitForFinished(-1));
-        const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        ASSERT_TRUE(p.waitForFinished(-1))
+            << sizes << ": " << QUIMBREL_COUNT_EXE << ": " << p.errorString().toStdString();
+        // How the program ended and what it said go with each failure below. The exit code means
+        // nothing after a crash.
+        const std::string ended = p.exitStatus() == QProcess::CrashExit
+                                      ? std::string("crashed")
+                                      : "exit code " + std::to_string(p.exitCode());
+        SCOPED_TRACE("sizes " + std::string(sizes) + ": " + ended + ", standard error: '" +
+                     p.readAllStandardError().toStdString() + "'");
+        // Output that is not JSON would otherwise read as an empty object, with a dimension of 0.
+        const QByteArray printed = p.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonObject json = QJsonDocument::fromJson(printed, &parse).object();
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << " at byte " << parse.offset << " of '"
+            << printed.toStdString() << "'";
         // Exact equality holds only if the printed number has enough digits to read back as the
         // same double.
         EXPECT_EQ(json["dimension"].toObject()["value"].toDouble(), core.fit->value) << sizes;
         EXPECT_EQ(json["notes"].toArray().size(), static_cast<qsizetype>(core.notes.size()));
         EXPECT_EQ(json["version"].toString(), QUIMBREL_VERSION_TEXT);
         // And byte for byte the core's own document.
-        EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString(),
-                  ResultJson(core).Indented());
+        EXPECT_TRUE(SameText(QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString(),
+                             ResultJson(core).Indented()));
     }
 }
 
